While `Checkpoint` saves a recording, the HDF5 library cannot use that file from another thread. Every address query, read or write that takes the file's mutex waits until the journal has finished writing and syncing, and so do `Broken` and `CheckpointEnd`. The library's callbacks hold the HDF5 lock while they wait, so a slow disk can stall unrelated HDF5 work too. The library should be able to carry on during a checkpoint, waiting only when too many new chunks pile up. A checkpoint must still save exactly what was written before it began, and a failed one must lose nothing.

`Checkpoint` takes `state.mutex` in a `lock_guard` at its first step and holds it until it returns. `HdfJournal::Checkpoint` runs inside that scope, and it writes and syncs the journal and the recording. Every driver callback that reads or changes the state guarded by that mutex takes the same mutex, so each of them can wait for several syncs. The callbacks run under the HDF5 lock, so a callback waiting here also blocks every other HDF5 call in the program.

The mutex covers the journal run because the journal reads `state.kept` through `save.written`, and the library must not change that map meanwhile. The chunk path matters as well: a chunk written straight to the file could change the file's size while the journal relies on it. So unlocking around the journal call is not enough. I need a stable set of bytes for the journal, and a file that only the journal changes until it is done.

For the first requirement I swap `kept` with an empty `HdfWrittenBytes` called `saving` while the mutex is held. The journal then reads `saving` without the mutex, and nobody changes it until the checkpoint has ended. New writes go to the emptied `kept` and belong to the next checkpoint. The swap moves maps and copies no bytes, so starting a checkpoint stays cheap.

The end address needs the same treatment. Today `save.end` and the later `checkpointEnd` are both read from `state.eoa`, which is safe only because the mutex is held between the two reads. Once the library can allocate in between, the second read may return a larger address than the superblock on disk gives. I therefore record the address once as `savingEnd`, and use it both for the save and for `checkpointEnd` on success.

For the second requirement, chunks that arrive during a checkpoint must not reach the file yet. I could make them wait, but then frames would still stop for each sync, which is the main cost. I could also put them in `kept`, but then they would pass through the next journal and use up the bound meant for structures. A third `HdfWrittenBytes`, `held`, avoids both: it takes the chunks in memory, and they are written to the file when the checkpoint ends, before `Checkpoint` returns.

`held` has to be bounded, and the default bound of `HdfWrittenBytes`, 8 MiB, suits it. A chunk that does not fit waits on a condition variable until the checkpoint ends, and its route is then decided again from the new state. That wait is no worse than the present one, and it happens only when the disk falls that far behind. I compare the size with the remaining room before calling `Keep`, because a refused `Keep` marks the store as over its bound.

The routing needs care. A chunk may be held only if it lies at or past both `checkpointEnd` and `savingEnd`, because after a successful save everything below `savingEnd` is within reach of the file's structures. It must also touch neither `kept` nor `saving`. Anything else goes to `kept`, as a chunk inside the last checkpoint does today.

Take `checkpointEnd` at 4096, `eoa` at 1048576, and a 65536-byte chunk at address 1048576 that arrives during the journal's sync. Under the present lines, `Write` blocks on the mutex for the rest of the save and then writes the chunk to the file. Under the new lines, the larger of 4096 and 1048576 is 1048576, so the chunk goes into `held` and `Write` returns 0 at once. The chunk reaches the file when the checkpoint ends.

Now take a rewrite of 65536 bytes at address 524288 at the same moment. Today it waits, finds `checkpointEnd` already raised to 1048576, and goes into `kept`. With the new routing it goes into `kept` immediately, because 524288 is below `savingEnd`. Testing only against the old value of 4096 would put it in `held` and later write it over bytes the saved checkpoint reaches, so the comparison with `savingEnd` is essential.

Reads must return the newest bytes from all these stores. `Read` skips the file when one store covers the whole range; otherwise it reads the file and patches in `saving`, then `held`, then `kept`. `saving` and `held` never overlap, and `kept` is at least as new as either, so the order is right. Reading the file during the journal's writes is safe, because the ranges being changed, including the superblock's marked version byte, are in `saving` and are patched over whatever the file holds at that instant.

A failed checkpoint has to put its bytes back without overwriting newer ones. `Gather` lays the newer store over the older one and leaves the result in the newer. If `saving` has 100 bytes at 200 and the library has since written 50 bytes at 220, `kept` ends up covering 200 to 300 with the newer 50 bytes in the middle. If nothing was written meanwhile, the swap restores the original contents. If the combined bytes exceed the bound, the file becomes broken, which is what `Write` already does when `Keep` refuses.

Held chunks have a failure case of their own, because the library has already been told that their writes succeeded. If writing them to the file fails, I gather them into `kept`, so the next checkpoint tries again and reports any error. If the file is broken, they are not written at all, because a journal left beside the file must find it unchanged at the next open. `broken` must also stay set if a callback set it during the save, so the failure branch combines it with `outcome.hot` instead of assigning over it.

Two control paths remain. A second `Checkpoint` must wait until the first has ended, since there is only one `saving`. An exception from the journal, such as a failed allocation, must not leave the state marked as underway, or later chunks and checkpoints could wait forever. The catch block therefore takes the mutex again, ends the checkpoint as not saved, and rethrows. Releasing the mutex adds no new deadlock: a callback that waits for the end waits no longer than it does now.

Tests can use a `Disk` whose `Sync` blocks until released. During that block, `CheckpointEnd` should return the previous address, a structure write should return, and a read should give back the new bytes. A chunk past the saved end should return without a recording write, and that write should appear once the sync is released. I also want a failing disk combined with overlapping writes during the save, and a check that more than 8 MiB of chunks wait and then arrive intact. When nothing calls in during the save, `saving` holds what `kept` holds today and `held` stays empty, so the order of disk steps is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,10 +32,22 @@
     HdfJournal::Disk* disk;
 
     std::mutex mutex;
-    // Guarded by mutex: what the library wrote that the file does not hold yet, and where the
+    // Told, with the mutex, whenever a checkpoint has ended, saved or not.
+    std::condition_variable ended;
+    // Guarded by mutex: what the library wrote that goes with the next checkpoint, and where the
     // structures of the file's last checkpoint end (its superblock's end-of-file address).
     HdfWrittenBytes kept;
     uint64_t checkpointEnd = 0;
+    // A checkpoint is being saved, without the mutex: the file is the journal's alone until it
+    // ended, and the library goes on meanwhile.
+    bool underway = false;
+    // What that checkpoint saves, and the end-of-file address it leaves. Nobody changes either
+    // while it is underway (the journal reads the bytes without the mutex); empty otherwise.
+    HdfWrittenBytes saving;
+    uint64_t savingEnd = 0;
+    // The chunks written meanwhile past both ends, for the file once the checkpoint has ended.
+    // Never touches what is being saved; where kept touches it, kept is the newer.
+    HdfWrittenBytes held;
     haddr_t eoa = 0;
     haddr_t eof = 0;
     bool broken = false;
@@ -143,7 +156,9 @@
 }
 
 // What the library wrote, as the file will hold it: the file's bytes (zeros past its end, as
-// the library's own driver reads), under what is kept.
+// the library's own driver reads), under what a checkpoint is saving, what is held until it has
+// ended and what is kept. What the journal changes in the file meanwhile is all being saved, so
+// that its half-written ranges never show.
 herr_t Read(H5FD_t* file, H5FD_mem_t /*type*/, hid_t /*transfer*/, haddr_t address, size_t size,
             void* buffer) {
     State& state = *Own(file)->state;
@@ -152,7 +167,9 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.kept.Covers(address, size)) {
+    const bool inMemory = state.kept.Covers(address, size) || state.held.Covers(address, size) ||
+                          state.saving.Covers(address, size);
+    if (!inMemory) {
         uint64_t done = 0;
         errno = 0;
         if (!FileIo::ReadAll(state.file.Get(), address, size, out, &done) && errno != 0) {
@@ -160,6 +177,9 @@
         }
         std::memset(out + done, 0, size - done);
     }
+    // The newest last.
+    state.saving.Patch(address, size, out);
+    state.held.Patch(address, size, out);
     state.kept.Patch(address, size, out);
     return 0;
 }
@@ -180,8 +200,47 @@
     }
 }
 
-// Chunks past the last checkpoint's end go to the file; the rest is kept for the next
-// checkpoint. More kept than one checkpoint may save breaks the file: it keeps its last one, and
+// Writes one chunk to the file. Caller holds the state's mutex, with no checkpoint underway.
+bool WriteChunk(State& state, uint64_t address, uint64_t size, const uint8_t* bytes) {
+    if (!state.disk->Write(HdfJournal::Disk::File::kRecording, state.file.Get(), bytes, size,
+                           address)) {
+        return false;
+    }
+    StartWriting(state, address, size);
+    return true;
+}
+
+// Where a write of the library goes.
+enum class Way {
+    kFile,  // to the file at once
+    kHeld,  // to the file once the checkpoint underway has ended
+    kKept,  // with the next checkpoint
+};
+
+// Only chunks that no structure of the file reaches go to it by themselves: neither one of its
+// last checkpoint nor one of the checkpoint underway, which may be its last in a moment. Caller
+// holds the state's mutex.
+Way WayOf(const State& state, H5FD_mem_t type, uint64_t address, uint64_t size) {
+    const uint64_t end =
+        state.underway ? std::max(state.checkpointEnd, state.savingEnd) : state.checkpointEnd;
+    if (type != H5FD_MEM_DRAW || address < end || state.kept.Touches(address, size) ||
+        state.saving.Touches(address, size)) {
+        return Way::kKept;
+    }
+    return state.underway ? Way::kHeld : Way::kFile;
+}
+
+// Holds a chunk until the checkpoint underway has ended; false, holding nothing of it, where
+// there is no room for it. Caller holds the state's mutex.
+bool Hold(State& state, uint64_t address, uint64_t size, const uint8_t* bytes) {
+    return size <= state.held.Bound() - state.held.Size() &&
+           state.held.Keep(address, size, bytes);
+}
+
+// Chunks past the last checkpoint's end go to the file, those written while a checkpoint is
+// saved once it has ended (waiting for that where too many are held already); the rest is kept
+// for the next checkpoint.
+// More kept than one checkpoint may save breaks the file: it keeps its last one, and
 // what the library writes after that is dropped (a write that failed as it closes the file would
 // leave it half let go of).
 herr_t Write(H5FD_t* file, H5FD_mem_t type, hid_t /*transfer*/, haddr_t address, size_t size,
@@ -191,23 +250,79 @@
         return -1;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    Way way = WayOf(state, type, address, size);
+    if (way == Way::kHeld && !state.broken && !Hold(state, address, size, bytes)) {
+        state.ended.wait(lock, [&state] { return !state.underway; });
+        // The file's last checkpoint may be another now.
+        way = WayOf(state, type, address, size);
+    }
     if (state.broken) {
         return 0;
     }
-    if (type == H5FD_MEM_DRAW && address >= state.checkpointEnd &&
-        !state.kept.Touches(address, size)) {
-        if (!state.disk->Write(HdfJournal::Disk::File::kRecording, state.file.Get(), bytes, size,
-                               address)) {
+    if (way == Way::kFile) {
+        if (!WriteChunk(state, address, size, bytes)) {
             return -1;
         }
-        StartWriting(state, address, size);
-    } else if (!state.kept.Keep(address, size, bytes)) {
+    } else if (way == Way::kKept && !state.kept.Keep(address, size, bytes)) {
         state.broken = true;
         return 0;
     }
     state.eof = std::max<haddr_t>(state.eof, address + size);
     return 0;
+}
+
+// Lays what `newer` holds over what `older` holds: `newer` then holds both, `older` nothing.
+// False where both are more than one checkpoint may save.
+bool Gather(HdfWrittenBytes& older, HdfWrittenBytes& newer) {
+    if (older.Empty()) {
+        return true;
+    }
+    bool whole = true;
+    for (const auto& [offset, bytes] : newer.Runs()) {
+        whole = older.Keep(offset, bytes.size(), bytes.data()) && whole;
+    }
+    std::swap(older, newer);
+    older.Clear();
+    return whole;
+}
+
+// Writes the chunks held to the file; false at the first that could not be written.
+bool WriteHeld(State& state) {
+    for (const auto& [address, bytes] : state.held.Runs()) {
+        if (!WriteChunk(state, address, bytes.size(), bytes.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets what is kept apart as the checkpoint to save; what the library writes from now on goes
+// with the next one. Caller holds the state's mutex, with no checkpoint underway.
+void Begin(State& state) {
+    std::swap(state.kept, state.saving);
+    state.savingEnd = state.eoa;
+    state.underway = true;
+}
+
+// Ends the checkpoint underway, `broken` already set where its journal stayed. Not saved, its
+// bytes are kept again, under what the library wrote meanwhile. The chunks held go to the file,
+// unless it takes nothing more; where they cannot be written they are kept for the next
+// checkpoint, which says why it fails if they still cannot. Caller holds the state's mutex.
+void End(State& state, bool saved) {
+    if (saved) {
+        state.saving.Clear();
+        state.checkpointEnd = state.savingEnd;
+    } else if (!Gather(state.saving, state.kept)) {
+        state.broken = true;
+    }
+    state.underway = false;
+    if (!state.broken && WriteHeld(state)) {
+        state.held.Clear();
+    } else if (!Gather(state.held, state.kept)) {
+        state.broken = true;
+    }
+    state.ended.notify_all();
 }
 
 herr_t Flush(H5FD_t* file, hid_t /*transfer*/, hbool_t closing) {
@@ -286,9 +401,13 @@
 
 Writing::~Writing() = default;
 
+// The journal runs without the state's mutex, so that the library's callbacks, which hold the
+// HDF5 lock, do not wait for the disk's syncs.
 Saved Writing::Checkpoint() {
     State& state = *m_state;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // One at a time.
+    state.ended.wait(lock, [&state] { return !state.underway; });
     Saved saved;
     if (state.broken) {
         return saved;
@@ -311,24 +430,36 @@
             return saved;
         }
     }
+    Begin(state);
     HdfJournal::Save save;
-    save.written = &state.kept;
-    save.end = state.eoa;
+    save.written = &state.saving;
+    save.end = state.savingEnd;
     save.reach = state.checkpointEnd;
-    const HdfJournal::Outcome outcome = HdfJournal::Checkpoint(state.file.Get(), save, *state.disk);
+    HdfJournal::Outcome outcome;
+    lock.unlock();
+    try {
+        outcome = HdfJournal::Checkpoint(state.file.Get(), save, *state.disk);
+    } catch (...) {
+        // Nobody is left waiting for its end.
+        lock.lock();
+        End(state, false);
+        throw;
+    }
+    lock.lock();
     saved.note = outcome.note;
     switch (outcome.kind) {
         case HdfJournal::Outcome::Kind::kSaved:
         case HdfJournal::Outcome::Kind::kUnconfirmed:
             saved.saved = true;
             saved.why = outcome.why;
-            state.kept.Clear();
-            state.checkpointEnd = state.eoa;
+            End(state, true);
             return saved;
         default:
             // Kept for the next checkpoint; where the journal stayed, the file takes nothing
-            // more until the next open rolls it back.
-            state.broken = outcome.hot;
+            // more until the next open rolls it back. What the library wrote meanwhile may have
+            // broken it already.
+            state.broken = state.broken || outcome.hot;
+            End(state, false);
             saved.why = outcome.why;
             return saved;
     }
